The dictionary service promises that a dictionary installed while the program runs is found without a restart, but the Define tests do not check this. Cover a user who is refused for lack of dictionary files, installs them, and presses Define again.

DictionaryService opens its database at the first look-up and keeps it open. Its header also says that after a failure it tries again, so that a dictionary installed while the program runs is found. The main window owns one service for its whole life, so a remembered failure would leave Define useless until a restart. The Define tests do not pin that promise. The neighbouring cases on damaged files only check that a failure is reported, not that the same service recovers from it.

The important detail is that usePaths is called only once. Calling it a second time after the files appear would probably make the service start afresh, and the test would then pass even if failures were remembered. I therefore point the service at two names in an empty QTemporaryDir, let the first Define fail, and copy the "folded" index and data to exactly those names. The morphology path is valid from the start, so only the index and data files change between the two presses. I go through the window rather than calling textDefinition directly, because the user meets the problem through the Define button.

For example, defining "apple" while the folder is empty must give one recorded box and no DefinitionWindow. Defining "apple" again after the copies must open the window with the text that fixtureDefinition returns for "apple", and the count of boxes must still be 1. A service that kept its first failure would show a second box and open no window, so the ASSERT_NE on the window would stop the test there.

Both copies are asserted, because a failed copy would otherwise look like a fault in the service. The expected text comes from a separate service over the fixture, so no dictionary wording is repeated here. Since the test calls QFile::copy, I include QFile directly rather than rely on another header to bring it in. Nothing in the program itself has to change.

@@ -16,6 +16,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFile>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -417,6 +418,27 @@
     EXPECT_EQ(definitionText(window)->toPlainText(), QString());
 }
 
+// The paths are set once, before the files exist, so the second Define succeeds only if the same
+// service tries them again after its failure.
+TEST_F(DefineTest, ADictionaryInstalledAfterARefusalIsFoundByTheNextDefine) {
+    QTemporaryDir dir;
+    const dictionary::DictionaryPaths paths{dir.filePath(QStringLiteral("wn.index")),
+                                            dir.filePath(QStringLiteral("wn.dict.dz")),
+                                            dictfixtures::morphology()};
+    w->dictionary().usePaths(paths);
+    define(QStringLiteral("apple"));
+    ASSERT_EQ(dialogs->shown.size(), 1);
+    ASSERT_EQ(DefinitionWindow::instance(), nullptr);
+
+    ASSERT_TRUE(QFile::copy(dictfixtures::index("folded"), paths.index));
+    ASSERT_TRUE(QFile::copy(dictfixtures::data("folded"), paths.data));
+    define(QStringLiteral("apple"));
+    DefinitionWindow* window = DefinitionWindow::instance();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(definitionText(window)->toPlainText(), fixtureDefinition(QStringLiteral("apple")));
+    EXPECT_EQ(dialogs->shown.size(), 1);
+}
+
 // Runs the damaged fixture sets through the full window. Each must give exactly one "could not be
 // read" box and open no window.
 TEST_F(DefineTest, DamagedDictionaryFilesAreReportedAsSuch) {
